When the English kit host test fails outside the field comparison, its output often does not say why. A missing library export fails a combined check that does not name it. A failing core call shows only its return value, although the core keeps a specific error code for it. When session reports are missing or carry a failure code, the output does not show which sessions reported what. A failure in any of these places should identify the export, the core's error code or the reports received, so that one run is enough to start diagnosing. Existing checks must stay as strict.

The test already stops in the right places, but what it prints there is thin. The core's functions return 0 for success and 1 for failure, and the real cause sits in a per-thread code that MINGW_YK_VOICE_ASR_PronEval_ErrorCode returns. The reference run never looks that code up, so every failed core call reads as 1 against 0. The header gives distinct codes for a bad parameter value, a misaligned audio buffer and an unknown handle, and all of these look the same in the output today.

Take the call that sets YKASR_PARAM_SCORE_COEFFICIENT to "1". If the core refused that value, the present assertion would print the expression and say that it is 1 instead of 0. With the new lines the same failure also prints "core error 100011", which the header documents as a bad value. For process I also add the byte offset of the chunk, because that call runs in a loop and the expression text is identical on each pass. A failure on the second chunk then says byte 3200, since kChunk is 3200.

The error code must be read on the thread that made the failing call, before that thread makes another engine call. A streamed gtest message is evaluated only when the assertion fails, directly after the checked expression, so putting core_error() there satisfies the rule and costs nothing on success. Wrapping each core function in a checking helper would also work, but a fatal assertion inside a helper leaves only the helper, so the test would carry on with a bad handle. Keeping ASSERT_EQ in the test body preserves the present control flow.

The symbol lookup has a similar gap. symbol casts whatever dlsym returns, and the callers test all pointers in one ASSERT_TRUE. If QELUnInitSDK were missing, the output would say only that the whole conjunction is false. I record a non-fatal failure inside symbol with the name and the dlerror text, and still return null. The combined ASSERT_TRUE then stops the test before a null pointer is called, and because the lookups all run first, several missing names show up in one run.

The reports need more care. wait_for returns once enough reports have arrived or the limit has passed, and the next check compares only counts. If four of five sessions reported, the present output is 4 against 5, with no hint of which one is absent. The new text lists each report as session=code in arrival order, so the absent name follows from comparing the list with the recordings.

That list also helps when the count happens to match. The SDK reports 7 at a session's first failing engine step, and later chunks for that ended id are refused with 6. The lookup by session name keeps the last match, so report->code can be 6 while the useful code is the earlier 7. Five reports can also leave one session with none at all. I therefore stream the same list into the null check and the code check, where both codes are visible. After an early failure the list may be long, with many 6 entries, but it is printed only on failure and the order keeps the first cause in front.

GetResult has one more case: it may succeed and give NULL with length 0 when there is no document. Today that goes straight into the JSON parser, which would throw on the empty text, so the failure would look like a syntax error. An ASSERT_NE on the pointer states the actual condition. It cannot fail in a run that passes now, because an empty document does not parse.

Nothing else has to change. The new lookup of the error code function joins the combined pointer check, so core_error never calls a null pointer. The test itself should keep pinning the same behaviour: return values of 0, one report per recording and equal results. The added text can be checked by temporarily misspelling an export name or passing an invalid coefficient on the core side, without keeping either as a permanent case.

@@ -36,10 +36,13 @@
 constexpr std::size_t kChunk = 3200;  // 100 ms of 16-bit samples at 16 kHz
 
 // F has to be the exact function pointer type of the export, since the cast checks nothing. A
-// missing name gives null, so callers test the pointers before the first call.
+// missing name is recorded as a failure of its own and gives null, so callers still test the
+// pointers before the first call.
 template <class F>
 F symbol(void* lib, const char* name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
+  void* address = dlsym(lib, name);
+  EXPECT_NE(address, nullptr) << "missing export " << name << ": " << dlerror();
+  return reinterpret_cast<F>(address);
 }
 
 // The samples of a 16-bit mono WAV file as bytes; empty when it is not one.
@@ -225,7 +228,11 @@
   }
   // Waits for one report per session; a timeout shows up as a smaller count in the next check.
   const auto got = reports.wait_for(cards.size(), 600s);
-  ASSERT_EQ(got.size(), cards.size());
+  // Every report in order of arrival: a session that fails early is reported again for each later
+  // chunk, and only its first code tells the cause.
+  std::string arrived = "reports (session=code):";
+  for (const auto& r : got) arrived += " " + r.session + "=" + std::to_string(r.code);
+  ASSERT_EQ(got.size(), cards.size()) << arrived;
 
   // The core on its own, the same audio in the same chunks.
   auto get_handle = symbol<int (*)(void**)>(core, "MINGW_YK_VOICE_ASR_PronEval_GetHandle");
@@ -238,7 +245,12 @@
   auto result = symbol<int (*)(void*, const char**, uint64_t*)>(core, "MINGW_YK_VOICE_ASR_PronEval_GetResult");
   auto release = symbol<int (*)(void**)>(core, "MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle");
   auto uninit = symbol<int (*)()>(core, "MINGW_YK_VOICE_ASR_PronEval_UnInit");
-  ASSERT_TRUE(get_handle && set_param && begin && set_ref && process && end && result && release && uninit);
+  auto error_code = symbol<int (*)()>(core, "MINGW_YK_VOICE_ASR_PronEval_ErrorCode");
+  ASSERT_TRUE(get_handle && set_param && begin && set_ref && process && end && result && release && uninit &&
+              error_code);
+  // For the message of a failed core call. The code is per thread and belongs to the last call, and
+  // a message is built only on failure, before anything else is called.
+  const auto core_error = [error_code] { return "core error " + std::to_string(error_code()); };
   for (std::size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(cards[i].name);
     // Reports are matched by session name, since sessions running together may finish in any
@@ -246,38 +258,42 @@
     const yk_test::qel_report* report = nullptr;
     for (const auto& r : got)
       if (r.session == cards[i].name) report = &r;
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->code, 0);
+    ASSERT_NE(report, nullptr) << arrived;
+    ASSERT_EQ(report->code, 0) << arrived;
     // Without this, two empty word lists would compare as equal and prove nothing.
     ASSERT_FALSE(report->result.words.empty());
     const std::string& pcm = pcms[i];
     void* h = nullptr;
-    ASSERT_EQ(get_handle(&h), 0);
-    ASSERT_EQ(set_param(h, YKASR_PARAM_MODE_SENTENCE, nullptr), 0);
-    ASSERT_EQ(begin(h), 0);
+    ASSERT_EQ(get_handle(&h), 0) << core_error();
+    ASSERT_EQ(set_param(h, YKASR_PARAM_MODE_SENTENCE, nullptr), 0) << core_error();
+    ASSERT_EQ(begin(h), 0) << core_error();
     // The same "1" that was passed in each session's QELEvaluationParam; a different value here
     // could change the scores being compared.
-    ASSERT_EQ(set_param(h, YKASR_PARAM_SCORE_COEFFICIENT, "1"), 0);
+    ASSERT_EQ(set_param(h, YKASR_PARAM_SCORE_COEFFICIENT, "1"), 0) << core_error();
     const char* words = nullptr;
     uint64_t words_len = 0;
-    ASSERT_EQ(set_ref(h, cards[i].transcript.data(), cards[i].transcript.size(), &words, &words_len), 0);
+    ASSERT_EQ(set_ref(h, cards[i].transcript.data(), cards[i].transcript.size(), &words, &words_len), 0)
+        << core_error();
     for (std::size_t at = 0; at < pcm.size(); at += kChunk)
-      ASSERT_EQ(process(h, pcm.data() + at, std::min(kChunk, pcm.size() - at)), 0);
-    ASSERT_EQ(end(h), 0);
+      ASSERT_EQ(process(h, pcm.data() + at, std::min(kChunk, pcm.size() - at)), 0)
+          << core_error() << " in the chunk at byte " << at;
+    ASSERT_EQ(end(h), 0) << core_error();
     const char* json = nullptr;
     uint64_t json_len = 0;
-    ASSERT_EQ(result(h, &json, &json_len), 0);
+    ASSERT_EQ(result(h, &json, &json_len), 0) << core_error();
+    // The call also succeeds when there is no document, which the parser would call a syntax error.
+    ASSERT_NE(json, nullptr) << "the core has no result document";
     // Parsed from a copy while the handle is still open, so the document does not depend on the
     // core's buffer after the release.
     const nlohmann::json doc = nlohmann::json::parse(std::string(json, json_len));
     expect_same(doc, report->result);
-    EXPECT_EQ(release(&h), 0);
+    EXPECT_EQ(release(&h), 0) << core_error();
   }
 
   // The SDK is shut down before the core it uses, and the configuration directory is deleted after
   // both.
   uninit_sdk();
-  EXPECT_EQ(uninit(), 0);
+  EXPECT_EQ(uninit(), 0) << core_error();
   std::filesystem::remove_all(std::filesystem::path(cfg_path).parent_path());
   // The libraries stay loaded, as in a host: their globals are then still roots for
   // the leak check at exit.
